The control key tests use a control that records each key it is offered and then always passes it on. No test can therefore say what happens when the focused control keeps a key for itself, although editors and lists do exactly that. I want the tests to let such a control take chosen keys. They should show that a taken key reaches no hot key of a sibling, the window or the application, and that the control's own hot key still comes first. They should also show that a control without the focus takes nothing.

`LKeyControl` is the control with which these tests observe key routing. Its `OnKeyDown` writes down the virtual key and then returns `ZV_S_FALSE` whatever the key was, and its class comment says as much: it leaves every key to others. The tests can therefore follow a key that the control passes on, but they cannot set up a control that answers "this one is mine".

That second answer matters as much as the first. A real control that edits text or moves a selection keeps some keys, and the user expects that such a key does not also fire a hot key elsewhere. If the routing code ignored the result of `OnKeyDown` and went on to the siblings regardless, a control that always returns `ZV_S_FALSE` could not reveal it, because going on is the correct behaviour for that result.

The smallest remedy is to give `LKeyControl` a set of virtual keys that it takes. `OnKeyDown` still records the key first and then returns `ZV_S_OK` when the key is in the set and `ZV_S_FALSE` otherwise. The set starts empty, so a control that is told nothing answers as it does today. Recording before answering is important, because the line in `ControlEvents` proves that the key got as far as the control and was stopped there, not earlier.

I considered a second control class that always takes keys, registered under another class name. That would fix the answer for the whole life of the control, whereas I want the same control to take a key, give it back and let it pass. A create parameter in the skin has the same limit, and it would also need code to read it. A setter called from the test is shorter, and the test then shows at the point of use which keys are taken.

The controls come back from the tree as `RCPtr<LControl>`, so the test has to reach the derived class. The explicit conversion to `RCPtr<LKeyControl>` is a checked run-time cast that gives null on a mismatch. Both controls are created as "Test.Keys", which is registered with `LKeyControl`, so the cast finds the right type. I keep the variables themselves as `RCPtr<LControl>`, because they are compared with the result of `GetFocusControl`.

The new case needs the same way of listening as the existing `press` lambda: empty the control events, press the key, run one idle pass, then collect the control lines followed by those of the window's spy and the application's spy with their prefixes. A second copy of that loop could drift from the first, so I move the body into one function, `PressAndListen`, and let both tests call it. It makes its own `KeyRouter` for the harness window, since the router is only a thin object around that window. The order of the steps and the prefixes "window " and "application " stay as they are, so the existing expectations keep their meaning.

The new test can use a smaller tree than the existing one. It has two `LKeyControl` children under `main`, where `focused` has F1 as its own hot key and `sibling` has F2. The window has F4 and the application has F5. Each later station thus has exactly one key, and a failure points directly at the station that heard something it should not have heard.

F4 shows the difference. With `kF1` at 0x70, F4 is virtual key 115. Under the present `OnKeyDown`, the control records "focused KeyDown 115" and returns `ZV_S_FALSE`, so the key goes on and the window's hot key sends `NID_WINDOW`. When the control is told to take 115, it records the same line but returns `ZV_S_OK`, and the expected list is just "focused KeyDown 115". F2 and F5 get the same check, with lines for 113 and 116, so that the sibling, the window and the application are all covered.

F1 needs a check of its own. The existing test already states that the control's own hot key reaches it before it sees the key. If the control also takes F1, the result must still be "focused Heard NID_OWN" without any "KeyDown 112" line. This pins down that taking a key is an answer to being offered it, and that it does not jump ahead of the control's own hot keys.

Next I empty the set of `focused` and let `sibling` take F2, F4 and F5 while it does not have the focus. The expected lists are then the passing ones again: F2 gives "focused KeyDown 113" and "sibling Heard NID_SIBLING", F4 ends at the window and F5 ends at the application. No "sibling KeyDown" line may appear. This guards against two faults at once: a taken key that stays taken after it is given back, and a sibling that is asked for more than its hot keys.

Finally the focus moves to `sibling`, and its set takes effect. F4 now gives only "sibling KeyDown 115". F1 is not in its set, so it gives "sibling KeyDown 112" and then "focused Heard NID_OWN", because `focused` has become the sibling whose hot key is tried. I assert the focus after the move, so that a focus problem stops the test there instead of showing up as a confusing list of lines.

The class comment has to change as well, since "leaves every key to others" becomes false. I leave key-up events out of the new case, because the set looks only at the virtual key and the existing test already covers a key-up against a hot key. One assumption deserves checking when the tests are built: `ZV_S_OK` from `OnKeyDown` should mean that the key is handled. That is very probably so, as `ZV_S_FALSE` is what passes a key on here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,19 @@
 
 constexpr std::uint8_t kF1 = 0x70;
 
-// Records the keys it is offered and the notifications its hot keys send it; leaves every key to others.
+// Records the keys it is offered and the notifications its hot keys send it; leaves every key to others, except
+// those that a test tells it to take.
 class LKeyControl : public LRecordingControl {
 public:
     using LRecordingControl::LRecordingControl;
 
+    // The virtual keys that it takes from now on, in place of those before.
+    void TakeKeys(const std::set<std::uint8_t>& keys) { mTakenKeys = keys; }
+
     ZVRESULT OnKeyDown(const RCPtr<LKeyParam>& key) override
     {
         Record("KeyDown " + std::to_string(key->GetKey().GetVirtualKey()));
-        return ZV_S_FALSE;
+        return mTakenKeys.contains(key->GetKey().GetVirtualKey()) ? ZV_S_OK : ZV_S_FALSE;
     }
 
     void ReceiveNotification(const ConstRCPtr<LNotificationDistributor>& sender,
@@ -46,6 +51,9 @@
         }
         LRecordingControl::ReceiveNotification(sender, notification);
     }
+
+private:
+    std::set<std::uint8_t> mTakenKeys;
 };
 
 RCPtr<LGlobalHotKeyManager> HotKeysOf(const RCPtr<LNotificationReceiver>& receiver,
@@ -56,6 +64,24 @@
         EXPECT_EQ(hotKeys->RegisterHotKey(ParseShortcutText(shortcut), id), ZV_S_OK);
     }
     return hotKeys;
+}
+
+// Presses the key and runs an idle pass: what the controls recorded, then what the window's spy and the
+// application's spy heard.
+Lines PressAndListen(ControlHarness& harness, LNotificationSpy& windowHeard, LNotificationSpy& applicationHeard,
+                     std::uint8_t key)
+{
+    ControlEvents().clear();
+    KeyRouter(harness.Window()).Press(key);
+    harness.PumpIdle();
+    Lines heard = ControlEvents();
+    for (const std::string& line : windowHeard.TakeLines()) {
+        heard.push_back("window " + line);
+    }
+    for (const std::string& line : applicationHeard.TakeLines()) {
+        heard.push_back("application " + line);
+    }
+    return heard;
 }
 
 TEST(ControlKeys, AKeyGoesToTheFocusedControlsHotKeysThenTheControlThenItsSiblingsThenTheWindowThenTheApplication)
@@ -90,17 +116,7 @@
 
     KeyRouter keys(harness.Window());
     const auto press = [&](std::uint8_t key) {
-        ControlEvents().clear();
-        keys.Press(key);
-        harness.PumpIdle();
-        Lines heard = ControlEvents();
-        for (const std::string& line : windowHeard->TakeLines()) {
-            heard.push_back("window " + line);
-        }
-        for (const std::string& line : applicationHeard->TakeLines()) {
-            heard.push_back("application " + line);
-        }
-        return heard;
+        return PressAndListen(harness, *windowHeard, *applicationHeard, key);
     };
     // Its own hot key reaches the control before the control sees the key.
     EXPECT_EQ(press(kF1), (Lines{"focused Heard NID_OWN"}));
@@ -118,6 +134,51 @@
     ControlEvents().clear();
     keys.RouteKey(LKeyParam::Create(KeyCode(kF1, false, 1, 0), true));
     EXPECT_EQ(ControlEvents(), (Lines{"focused KeyDown 112"}));
+}
+
+TEST(ControlKeys, AKeyThatTheFocusedControlTakesGoesNoFurtherAndAControlWithoutTheFocusTakesNone)
+{
+    ControlHarness harness;
+    harness.Register<LKeyControl>(L"Test.Keys");
+    harness.LoadStrings(StringTable("Test.Control|focused", {{"LHK.NID_OWN", "VKEY_F1"}}) +
+                        StringTable("Test.Control|sibling", {{"LHK.NID_SIBLING", "VKEY_F2"}}));
+    harness.LoadSkin(SubControl("Test.Control", "main", "",
+                                SubControl("Test.Keys", "focused") + SubControl("Test.Keys", "sibling")));
+    const RCPtr<LControl> main = harness.CreateRoot(L"main");
+    ControlTestAccess::PlaceTree(*main, {0, 0, 100, 100});
+    const RCPtr<LControl> focused = main->FindChildByName(L"focused");
+    const RCPtr<LControl> sibling = main->FindChildByName(L"sibling");
+    (void)focused->SetFocus(true);
+    ASSERT_EQ(harness.Window().GetFocusControl(), focused);
+
+    (void)harness.Window().GetHotKeyManager()->RegisterHotKey(ParseShortcutText(L"VKEY_F4"), L"NID_WINDOW");
+    const RCPtr<LNotificationSpy> windowHeard = LNotificationSpy::Create();
+    windowHeard->RegisterForNotification(harness.WindowRef().Get(), L"NID_WINDOW", 0);
+    const RCPtr<LNotificationSpy> applicationHeard = LNotificationSpy::Create();
+    harness.SetApplicationHotKeys(HotKeysOf(applicationHeard, {{L"VKEY_F5", L"NID_APPLICATION"}}));
+    const auto press = [&](std::uint8_t key) {
+        return PressAndListen(harness, *windowHeard, *applicationHeard, key);
+    };
+
+    RCPtr<LKeyControl>(focused)->TakeKeys({kF1, kF1 + 1, kF1 + 3, kF1 + 4});
+    EXPECT_EQ(press(kF1 + 1), (Lines{"focused KeyDown 113"}));
+    EXPECT_EQ(press(kF1 + 3), (Lines{"focused KeyDown 115"}));
+    EXPECT_EQ(press(kF1 + 4), (Lines{"focused KeyDown 116"}));
+    // Its own hot key still comes before the control.
+    EXPECT_EQ(press(kF1), (Lines{"focused Heard NID_OWN"}));
+
+    // Keys given back go on again, and the sibling that would take them is not offered them.
+    RCPtr<LKeyControl>(focused)->TakeKeys({});
+    RCPtr<LKeyControl>(sibling)->TakeKeys({kF1 + 1, kF1 + 3, kF1 + 4});
+    EXPECT_EQ(press(kF1 + 1), (Lines{"focused KeyDown 113", "sibling Heard NID_SIBLING"}));
+    EXPECT_EQ(press(kF1 + 3), (Lines{"focused KeyDown 115", "window NID_WINDOW"}));
+    EXPECT_EQ(press(kF1 + 4), (Lines{"focused KeyDown 116", "application NID_APPLICATION"}));
+
+    // Once it has the focus, the sibling takes its keys and passes on the others.
+    (void)sibling->SetFocus(true);
+    ASSERT_EQ(harness.Window().GetFocusControl(), sibling);
+    EXPECT_EQ(press(kF1 + 3), (Lines{"sibling KeyDown 115"}));
+    EXPECT_EQ(press(kF1), (Lines{"sibling KeyDown 112", "focused Heard NID_OWN"}));
 }
 
 // A window whose controls, in tab order, are: a control that wants Tab, a label that takes no focus, a hidden
